MoveFileW depends too much on the host file system. Moving a file within the store or within one mount fails outright when the host file system does not support a rename that refuses to replace. Such a move should work there too, and it must still never overwrite a file that has taken the new name in the meantime. A folder move should likewise refuse a name that has just been taken, wherever the host can check that. Finally, a rename that changes only the case of a name should be reported to change listeners under the new spelling, not the old one.

MoveFileW on a single volume comes down to one host call. For a file, the lambda run under FileWithNoOpenHandles calls renameat2 with RENAME_NOREPLACE, or with no flags when dst already exists as the same entry in another case. Any failure except EEXIST goes through ErrorFromErrno. The flag is right in principle: the look-up found the new name free, but another process may create it before the rename happens, and the flag makes the host refuse instead of overwriting it.

The trouble is that RENAME_NOREPLACE is optional. Linux lets a file system reject the flag with EINVAL, and network and user-space file systems do so. A mount is a folder of the host, so it can probably lie on one of these. The present code treats that EINVAL as a final answer, although it says nothing about the two names. An ordinary move then fails for a reason that the device's program can do nothing about.

Take a move from \Storage Card\a.txt to \Storage Card\b.txt, with b.txt missing and the host file system lacking the flag. Today flags is RENAME_NOREPLACE, renameat2 fails with EINVAL, and the lambda returns ErrorFromErrno(EINVAL), so the move fails. With the change, the same EINVAL leads to a second way of taking the name, and the move succeeds. On a host file system that supports the flag, the first call succeeds and nothing further runs.

The obvious fallback is a plain rename after EINVAL. I reject it for files, because a plain rename silently replaces whatever file has appeared at the destination, which is exactly what the flag is there to prevent. An lstat just before it would only narrow the window. A hard link followed by an unlink would refuse an existing name, but file systems without this flag may well lack hard links too.

Instead I claim the name first. RenameOverClaim opens the destination with O_CREAT and O_EXCL, which fails with EEXIST when anything already has the name, so that case becomes ERROR_ALREADY_EXISTS. If the open succeeds, the name belongs to our empty file, and a plain rename replaces it in one step. The claim is empty, so it adds no bytes to what the store counts. CopyAcross already creates its destination with the same open flags, so the idea is not new here.

If the rename fails after the claim, the empty file must not stay behind. Unlinking by name alone could delete somebody else's file, so I record the claim's device and inode with fstat before closing it. It is removed only if lstat still finds the same inode there with size 0. The rename's errno is saved before this clean-up, because lstat and unlink may overwrite it.

EINVAL can also mean that the file system does not accept the new name itself. Then the claim's open probably fails with the same EINVAL, and NewNameError passes it to ErrorFromErrno as before, so the caller gets the error it gets now. I accept ENOSYS alongside EINVAL, because a C library may hand that through from a kernel without renameat2. Every other errno is still reported straight away without trying the fallback.

Folders have a milder form of the same weakness. The folder branch uses a plain rename, which on POSIX can replace an empty folder that appeared after the look-up. Trying RENAME_NOREPLACE first closes that where the host supports it. Where it does not, I keep the plain rename rather than claiming the name with mkdir. A folder's rename can replace nothing except an empty folder, so no file content is at risk, and some file systems may refuse to rename a folder over an existing one. Folder moves that work today should go on working.

A change of case needs its own path. When dst.kind is not Missing at this point, dst is the very entry being moved, because anything else has already become ERROR_ALREADY_EXISTS. RENAME_NOREPLACE would be wrong here: on a case-insensitive host, foo.txt and Foo.txt are the same entry, and the host would answer EEXIST. The present code clears the flags for this reason, and RenameEntry keeps the rule by using a plain rename whenever dst exists.

That branch also has a mistake in its bookkeeping. It rebuilds dst.hostPath with the new spelling but leaves dst.devicePath alone, and files.h says devicePath holds each existing component in its stored case. Renaming \Docs\foo.txt to \Docs\Foo.txt therefore sets a host path ending in Foo.txt, while devicePath stays \Docs\foo.txt. The changes announced after the move are probably built from dst.devicePath, so a listener would hear that foo.txt was created, a name that no longer exists in that spelling.

RespellLastName updates the three texts together: hostPath, devicePath and name. It cuts devicePath after its last backslash and appends the new name, so in the example devicePath becomes \Docs\Foo.txt while the folder part keeps its stored case. Folders pass through the same branch, so a case-only rename of a folder gets the right path too. A request for exactly the stored spelling still returns TRUE before any of this, as it does now.

The mapping from errno to a Win32 error for a taken name now appears in three places: CopyAcross checks EEXIST, the file rename checks EEXIST, and the folder rename checks EEXIST or ENOTEMPTY. I put it in NewNameError and use it for all of them. Accepting ENOTEMPTY for files changes nothing in practice, since neither an exclusive open nor a file's rename gives that error. With that in place, the folder branch's rename and the lambda's same-volume case each reduce to a call of RenameEntry.

One limit of the claim is worth knowing. Between the open and the rename, another process can see the empty file for a moment, and a process killed right there would leave it behind. That happens only where the host lacks the flag, where the move cannot succeed at all today. Since renameat2 is always tried first, ordinary hosts never see a claim. I consider that better than risking a silent overwrite.

A test can pin the case change on any host: rename foo.txt to Foo.txt with a change listener subscribed, then check that the created path ends in Foo.txt, and do the same with a folder. Moving a file onto an existing one should still give ERROR_ALREADY_EXISTS and leave both untouched. The fallback needs a mount on a file system without the flag. There, a plain move should succeed with the content intact, and a failed rename should leave no empty file at the destination.

@@ -3,9 +3,11 @@
 //
 // A file that any handle has open is neither deleted nor moved (sharing
 // violation); the decision and the deed happen under the file's open lock,
-// so no open can slip in between. Moves between the store and a mount copy
-// the file (keeping its times and attributes) and then delete the source;
-// a copy that fails leaves no partial destination.
+// so no open can slip in between. A file moved to another name takes it only
+// while nothing else has it, also on host file systems that cannot refuse to
+// replace in a rename. Moves between the store and a mount copy the file
+// (keeping its times and attributes) and then delete the source; a copy that
+// fails leaves no partial destination.
 #include <windows.h>
 
 #include <errno.h>
@@ -53,6 +55,12 @@
     return ResolveFileName(name, r, p);
 }
 
+// The Win32 error for a host call that was to give an entry a new name.
+uint32_t NewNameError(int e)
+{
+    return e == EEXIST || e == ENOTEMPTY ? ERROR_ALREADY_EXISTS : ErrorFromErrno(e);
+}
+
 // Copies the open source SRC (of SIZE bytes) to a new host file DST, with
 // the source's times and read-only state. Nothing is left at DST on failure.
 uint32_t CopyAcross(int src, const struct stat &srcSt, const ResolvedPath &dst)
@@ -62,7 +70,7 @@
         return ERROR_DISK_FULL;
     int out = open(dst.hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
-        uint32_t e = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
+        uint32_t e = NewNameError(errno);
         if (dst.inStore())
             StoreRelease(size);
         return e;
@@ -115,6 +123,61 @@
             StoreRelease(size);
     }
     return error;
+}
+
+// Renames the file FROM to TO where the host cannot refuse to replace in a
+// rename: an empty file, made only if nothing has the name, claims it, and
+// the rename replaces that claim in one step. The claim holds no bytes, so
+// the store's books do not change.
+uint32_t RenameOverClaim(const char *from, const char *to)
+{
+    int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return NewNameError(errno);
+    struct stat made;
+    bool known = fstat(claim, &made) == 0;
+    close(claim);
+    if (rename(from, to) == 0)
+        return 0;
+    int saved = errno;
+    // Take back the claim, but nothing that came in its place.
+    struct stat now;
+    if (known && lstat(to, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+        now.st_size == 0)
+        unlink(to);
+    return NewNameError(saved);
+}
+
+// Renames SRC to DST on the same volume. A DST that exists is SRC itself,
+// to be spelt in another case; otherwise its name was free when looked up
+// and must still be. 0 or a Win32 error.
+uint32_t RenameEntry(const ResolvedPath &src, const ResolvedPath &dst)
+{
+    const char *from = src.hostPath.c_str();
+    const char *to = dst.hostPath.c_str();
+    if (dst.kind == EntryKind::Missing) {
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return NewNameError(errno);
+        // The host file system does not know the flag.
+        if (src.kind == EntryKind::File)
+            return RenameOverClaim(from, to);
+        // A folder's plain rename replaces at most an empty folder.
+    }
+    if (rename(from, to) != 0)
+        return NewNameError(errno);
+    return 0;
+}
+
+// Gives DST, found as an existing entry, the spelling NAME (the same name in
+// another case) that a rename is about to store.
+void RespellLastName(ResolvedPath &dst, const std::u16string &name)
+{
+    dst.hostPath = dst.hostParent + "/" + ToUtf8(name);
+    dst.devicePath.resize(dst.devicePath.rfind(u'\\') + 1);
+    dst.devicePath += name;
+    dst.name = name;
 }
 
 // Deletes a file found by name in a folder already resolved: no path to
@@ -223,7 +286,7 @@
         else if (dstPath.parts.back() == src.name)
             return TRUE;
         else
-            dst.hostPath = dst.hostParent + "/" + ToUtf8(dstPath.parts.back());
+            RespellLastName(dst, dstPath.parts.back());
     }
     if (error) {
         SetLastError(error);
@@ -242,8 +305,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (rename(src.hostPath.c_str(), dst.hostPath.c_str()) != 0) {
-            SetLastError(errno == EEXIST || errno == ENOTEMPTY ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
+        error = RenameEntry(src, dst);
+        if (error) {
+            SetLastError(error);
             return FALSE;
         }
         ShareCountRemoval(); // handles not opened yet find their files again
@@ -261,14 +325,8 @@
 
     const bool sameVolume = src.mount == dst.mount;
     error = FileWithNoOpenHandles(src.st, [&](const struct stat &st) -> uint32_t {
-        if (sameVolume) {
-            unsigned flags = dst.hostPath == src.hostPath ? 0 : RENAME_NOREPLACE;
-            if (dst.kind != EntryKind::Missing)
-                flags = 0; // a change of case only
-            if (renameat2(AT_FDCWD, src.hostPath.c_str(), AT_FDCWD, dst.hostPath.c_str(), flags) != 0)
-                return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
-            return 0;
-        }
+        if (sameVolume)
+            return RenameEntry(src, dst);
         int fd = open(src.hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return ErrorFromErrno(errno);
